When the history table is refreshed while the view stands away from the rows it starts on, the rows on screen turn empty until their pages have been read again. A refresh is meant to leave what the user is reading in place, so this blanking is distracting. After a refresh whose total has not shrunk, the rows in view should be there as soon as the new count is, up to one screen of them. They then come with `counted`, as the starting rows do, without a `pageArrived` of their own. Setting a filter should read what it reads today.

A refresh goes through `count(true)`, and the work it queues does two things on the history's thread: it counts the matching records and reads the pages the view starts on. That is page 0, or, when the view starts at the end, the last page together with the one before it if the last is not full. No other page is read there, whatever the user is looking at.

The comment in `take` says what happens to the rest: the pages read so far may have moved, so they are read again as the view asks for them. The rows stay in place as row numbers, but their contents are gone until a separate read answers. For a user in the middle of the table, each refresh therefore blanks the screen and then fills it again.

Take a total of 10000 and a view that starts at the end but has been scrolled to rows 4990 to 5030. With a `PageSize` of 200 those rows lie on pages 24 and 25. Three records are added and the table is refreshed. The last page is now 10002 / 200 = 50 and holds 3 rows, so the present work returns pages 50 and 49. Pages 24 and 25 are not in the result, and the screen goes empty.

The simplest cure would be to keep the old pages until new ones replace them. I reject it because the comment in `take` is right: in an order other than by time, a new record can land in the middle and shift every row after it. Old pages would then show rows under the wrong numbers, possibly next to freshly read pages that disagree with them. Empty rows are better than wrong ones.

So the pages in view have to be read anew, and the natural moment is the work that counts. It already holds the new total and reads pages with it, so the count and all the pages arrive in one `Counted` result and are installed together. The model does not know the view's scroll position, but the kept pages are in most-recently-used order, so the front of `m_pages` is a good stand-in for what is on screen.

I take two pages from the front. A screen shorter than 200 rows can straddle one page boundary but not two, so two pages cover it. If something else has just looked up a row on a distant page, that page may take one of the two places, and the row it displaces is then read on demand as it is today. A larger number would cover that case, but it would make every refresh read more, and I do not think the trade is worth it.

The page numbers must be collected in `count` before the work is queued, because `m_pages` belongs to the model's thread. The work captures them by value in `sight`, along with the total at that moment in `before`. When `keep` is false, `sight` stays empty, so a new filter reads just the starting pages, in the same order as now.

The shrinking case needs care. `take` keeps the rows only when the new total is no smaller than the old one, and otherwise it resets the table. After a reset the old position means little, and a page from before may lie beyond the new end. The work therefore uses `sight` only when `r.total >= before`, the same comparison `take` makes. If the total falls from 10003 to 9000, only page 44 is read: 8999 / 200 is 44, and that page holds exactly 200 rows, so no page before it is needed.

The two sets of pages can overlap, and a page must not be read or stored twice. With 900 records and the view at the end, pages 4 and 3 are both the ones in view and the starting ones. A refresh that finds 905 records still starts on pages 4 and 3, so the work finds both already in `wanted` and reads nothing extra. In the earlier example `wanted` becomes 25, 24, 50, 49, and the rows on screen come with the count.

The order within `wanted` matters too. `take` appends the pages as they come, so listing those in view first leaves them at the front of `m_pages`. If a second refresh comes before any view has asked for a row, it still picks 25 and 24 rather than the starting pages. To keep the work readable I move the arithmetic for the starting pages into a small function, `startPages`, which gives the same page numbers as the present loop: 0 when not at the end, otherwise the last page and, when that one is not full, its predecessor.

The cost is at most two more page reads before `counted` is emitted on a refresh. The view would normally have asked for those pages right afterwards, so the work mostly moves rather than grows; it is wasted only when the user has scrolled on in the meantime. A failed read of one of these pages fails the refresh through the existing error path, just as a failed starting page does. One thing to check is whether a listener of `pageArrived` relies on it after a refresh, since these rows now come with `counted`; it is probably enough for it to look up its row when `counted` arrives.

A test should read a row in the middle of a long table, add records, call `refresh`, wait for `counted` and expect `rowAt` to return that row at once, with the contents the new order gives it. A second refresh straight after should pass the same check. It is also worth pinning that a refresh with a smaller total still ends with the right `rowCount` and its starting rows present, and that the first and last rows after `setFilter` are there just as they are now.

@@ -1,12 +1,38 @@
 /*
  * Shows the records that match a filter as table rows, read page by page through HistoryLink.
  * setFilter resets the table and starts count, whose thread-side work counts the records and reads
- * the starting pages; take installs that result. data asks rowAt, which serves pages kept in
- * most-recently-used order or calls fetch for a missing one; arrived stores the fetched page and
- * announces it with dataChanged. Every count takes a new generation from m_asks, and any answer
- * from an older generation is dropped, so only the latest filter's results land.
+ * the starting pages; take installs that result. refresh counts again and reads the pages used
+ * last along with the starting ones, so that the rows in sight do not turn empty. data asks rowAt,
+ * which serves pages kept in most-recently-used order or calls fetch for a missing one; arrived
+ * stores the fetched page and announces it with dataChanged. Every count takes a new generation
+ * from m_asks, and any answer from an older generation is dropped, so only the latest filter's
+ * results land.
  */
 #include "history/HistoryModel.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Pages a refresh reads again along with the count: a screen of rows, shorter than a page, lies
+// on two pages at most.
+constexpr size_t PagesInSight = 2;
+
+// The pages the view starts on: the first one, or at the end the last one, there also the one
+// before a last page that is not full, so that a screen of rows is there at once.
+std::vector<qint64> startPages(qint64 total, bool end)
+{
+    constexpr qint64 size = HistoryModel::PageSize;
+    if (!end)
+        return {0};
+    const qint64 last = std::max<qint64>(0, (total - 1) / size);
+    if (last > 0 && total - last * size < size)
+        return {last, last - 1};
+    return {last};
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryLink* link, QObject* parent)
     : QAbstractTableModel(parent), m_link(link)
@@ -43,6 +69,7 @@
 
 void HistoryModel::refresh()
 {
+    // The table is not reset: the rows in sight are read again together with the count.
     count(true);
 }
 
@@ -55,8 +82,19 @@
     const auto current = m_asks.latest();
     const EventFilter filter = m_filter;
     const bool end = atEnd();
+    // The pages used last stand for those in sight. They are picked here, since m_pages belongs
+    // to this thread; a new filter has none.
+    const qint64 before = m_total;
+    std::vector<qint64> sight;
+    if (keep) {
+        for (const auto& kept : m_pages) {
+            if (sight.size() == PagesInSight)
+                break;
+            sight.push_back(kept.first);
+        }
+    }
     m_link->ask<Counted>(
-        [generation, current, filter, end](HistoryLink::Context& c) {
+        [generation, current, filter, end, before, sight](HistoryLink::Context& c) {
             Counted r;
             r.generation = generation;
             if (*current != generation)
@@ -71,11 +109,16 @@
                 return r;
             }
             r.total = r.trips + r.faults;
-            // The page the view starts on; at the end, also the one before a last page that
-            // is not full, so that a screen of rows is there at once.
-            qint64 page = end ? std::max<qint64>(0, (r.total - 1) / PageSize) : 0;
-            const qint64 pages = end && page > 0 && r.total - page * PageSize < PageSize ? 2 : 1;
-            for (qint64 i = 0; i < pages; ++i, --page) {
+            // The pages in sight come first, so that they stay the ones used last. With a
+            // smaller total take resets the table, and only the starting pages are of use.
+            std::vector<qint64> wanted;
+            if (r.total >= before)
+                wanted = sight;
+            for (const qint64 page : startPages(r.total, end)) {
+                if (std::find(wanted.begin(), wanted.end(), page) == wanted.end())
+                    wanted.push_back(page);
+            }
+            for (const qint64 page : wanted) {
                 r.pages.emplace_back(page,
                                      c.query->rows(filter, page * PageSize, PageSize, r.total));
                 // rows returns only the rows, so failure is read from the query's error text.
@@ -106,7 +149,8 @@
     // filter resets the table.
     if (keep && r.total >= before) {
         // Rows added: the pages read so far may have moved (another order than by time), so
-        // they are read again as the view asks for them; the rows stay in place meanwhile.
+        // none of them is kept. Those in sight were read again with the count, the others are
+        // read as the view asks for them; the rows stay in place meanwhile.
         if (r.total > before) {
             // New rows are appended: with before 450 and a total of 460, rows 450..459 are
             // inserted.
@@ -120,8 +164,8 @@
         m_asked.clear();
         for (auto& page : r.pages)
             m_pages.emplace_back(page.first, std::move(page.second));
-        // Every row is marked changed, so views ask again for the rows they show, which are then
-        // read from the new pages.
+        // Every row is marked changed, so views ask again for the rows they show. The pages that
+        // came with the count serve them at once; a row on another page is fetched.
         if (m_total > 0)
             Q_EMIT dataChanged(index(0, 0), index(int(m_total - 1), EventFilter::ColumnCount - 1));
     } else {
